The data directory benchmarks repeat the facts about their two test files. The names B_LARGE.VAL and B_SMALL.VAL, the sizes and the result labels are spelled out separately in the code that writes the files and in the benchmarks that read them. The four benchmarks also each carry the same block that skips them when the directory could not be made, and the lookup benchmarks strip the NUL from a record by hand. Please remove this duplication so that each fact about a file is stated once. Benchmark names, labels, skip messages, keys and what is timed must stay as they are.

The benchmarks on the data directory work with two files, one of 1 GiB and one of 1 MiB. What describes a file is its name, its size and the label shown with the results, and today these three facts are held together nowhere. The sizes are the constants kLarge and kSmall, the names are string literals in the DataDirectory constructor and again in each benchmark, and the labels are literals in the two repeated benchmarks.

The consequence is easiest to see in BM_File_RepeatedLookup and BM_File_RepeatedDataFile. Both turn state.range(0) into a bool called large and then ask that bool again for each fact: once for the name inside the timed loop, once for the label, and once for the size, either to count records or to check the length. Three independent choices have to agree, and nothing but careful reading ensures that they do. A mismatch between name and size in the lookup benchmark would surface only as a status that is not 0, and only if the last lookup happened to miss.

The second repetition is the skip block. All four benchmarks fetch the DataDirectory, test whether its path is empty, pass why_not to SkipWithError, return and close the block. That is five lines at the top of each function that say nothing about what the function measures. A new benchmark on these files has to copy them, and one that forgets would hand an empty path to set_data_directory, which means no data directory at all.

The third repetition is small but subtle. record returns 16 bytes, 15 digits and the NUL, because that is what goes into the file. A lookup needs the value without the NUL, so both lookup benchmarks call substr(0, kRecordBytes - 1) on the result. The reason for the minus one is not stated at either place, and it belongs next to record, where the layout is decided.

I want one small aggregate, BenchFile, with name, bytes and label, and a records function that divides bytes by kRecordBytes. kLarge and kSmall keep their names but become constants of that type. The benchmarks can then pick a file once, with a reference bound to kLarge or kSmall, and every later use takes a member of the same object. Name, size and label can no longer disagree within a benchmark, because only one choice is made.

An alternative is to keep the two size constants and add parallel constants for names and labels. That would remove the repeated literals, but the repeated benchmarks would still choose three times, so the part that can go wrong would remain. Another is to pass a file index and look it up in an array. With only two files, and with benchmarks that name the large one directly, two named constants read better than an index.

For writing, write_file can take the directory and a BenchFile in place of a finished path and a byte count. The constructor then calls write_file(path, kLarge) and write_file(path, kSmall), so the file on disk gets its name and its size from the same object the benchmarks later read. Inside the function, both loop bounds become file.records(), which is the same quotient as bytes / kRecordBytes. The joined path is a temporary, but it lives until the fopen call has returned, so taking c_str from it there is safe.

For the skip block, data_directory can take the benchmark state and return a pointer to the path, or null after it has called SkipWithError with the reason. Each benchmark is left with two lines: fetch the pointer, and return if it is null. The directory stays a function-local static, so it is still made on first use and shared by later benchmarks, and the pointer stays valid while they run. The early return must remain in each benchmark, because a helper cannot return on its caller's behalf.

I considered a macro that would hide that return as well, or a fixture class that prepares the directory. A macro would hide control flow to save one line, and a fixture would change how the benchmarks are defined and probably how their names are printed. Neither is worth it for a condition that now fits on a single line.

For the keys, record_key(i) returns record(i) without its last byte. Take the first iteration of BM_LargeFile_FirstLookup, where n becomes 1. Today the index is 1000003 modulo 1 GiB / 16, which is 67108864, so it stays 1000003, the number printed is 3000009, and the key after substr is "000000003000009". With kLarge.records() as the divisor and record_key around it, the index, the number and the key are the same.

The small file shows that the divisor still follows the choice of file. With state.range(0) equal to 0 there are 65536 records, and for n equal to 9 the product 71271 wraps to 5735, which gives the key "000000000017205". With a nonzero argument the same n does not wrap and gives "000000000213813". Today that depends on the ternary in the records constant, and afterwards on file.records(), where file is kSmall or kLarge. Both produce these two keys.

The free space check needs attention, since it uses kLarge as a number. It has to become kLarge.bytes + kLarge.bytes / 2, which is still 1.5 GiB and still matches the message beside it. The length checks after _DataFile compare with file.bytes or kLarge.bytes instead. If I missed a place where kLarge or kSmall is used as a plain number, the compiler would reject it, because BenchFile does not convert to an integer.

What is timed deserves a check too, because this is a benchmark. In the two manual-time functions, the key, where there is one, is still built before the clock starts, and the directory is still closed and opened again before that, so the timed region holds the same single call. In the repeated loops, the ternary on large goes away and file.name is read instead. Both are trivial next to a lookup or a _DataFile call, and I expect no visible difference.

There is no unit test to extend here, so the benchmarks themselves are the check. After the change, a run should print the same benchmark names, the "1 GiB file" and "1 MiB file" labels should sit with the same arguments, and neither "the record was not found" nor "the image has the wrong length" should appear. It is also worth pointing the temporary directory at a disk with too little room, to see that all four benchmarks are still skipped with the reason from why_not.

@@ -23,8 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecordBytes = 16;  // 15 digits and the NUL
-constexpr std::size_t kLarge = std::size_t{1} << 30;
-constexpr std::size_t kSmall = std::size_t{1} << 20;
+
+// A file of the data directory: its name, its size and the label of the results measured on it.
+struct BenchFile {
+  const char *name;
+  std::size_t bytes;
+  const char *label;
+  constexpr std::size_t records() const { return bytes / kRecordBytes; }
+};
+constexpr BenchFile kLarge{"B_LARGE.VAL", std::size_t{1} << 30, "1 GiB file"};
+constexpr BenchFile kSmall{"B_SMALL.VAL", std::size_t{1} << 20, "1 MiB file"};
 
 std::string record(std::size_t i) {
   char text[kRecordBytes + 1];
@@ -32,16 +40,19 @@
   return std::string(text, kRecordBytes);  // the NUL from snprintf ends the record
 }
 
-// Writes `bytes / 16` sorted records of one length.
-bool write_file(const fs::path &path, std::size_t bytes) {
-  FILE *out = std::fopen(path.c_str(), "wb");
+// The value a lookup of record `i` asks for: its digits without the NUL.
+std::string record_key(std::size_t i) { return record(i).substr(0, kRecordBytes - 1); }
+
+// Writes the sorted records of `file`, all of one length, into `directory`.
+bool write_file(const fs::path &directory, const BenchFile &file) {
+  FILE *out = std::fopen((directory / file.name).c_str(), "wb");
   if (!out) return false;
   std::string chunk;
   const std::size_t per_chunk = (std::size_t{1} << 20) / kRecordBytes;
   bool good = true;
-  for (std::size_t i = 0; good && i < bytes / kRecordBytes; i += per_chunk) {
+  for (std::size_t i = 0; good && i < file.records(); i += per_chunk) {
     chunk.clear();
-    for (std::size_t j = i; j < i + per_chunk && j < bytes / kRecordBytes; ++j)
+    for (std::size_t j = i; j < i + per_chunk && j < file.records(); ++j)
       chunk += record(j);
     good = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
   }
@@ -60,13 +71,13 @@
     }
     struct statvfs disk {};
     if (statvfs(pattern.c_str(), &disk) != 0 ||
-        static_cast<std::size_t>(disk.f_bavail) * disk.f_frsize < kLarge + kLarge / 2) {
+        static_cast<std::size_t>(disk.f_bavail) * disk.f_frsize < kLarge.bytes + kLarge.bytes / 2) {
       why_not = "skipped: the temporary directory's disk has less than 1.5 GiB free";
       fs::remove_all(pattern);
       return;
     }
     path = pattern;
-    if (!write_file(path / "B_LARGE.VAL", kLarge) || !write_file(path / "B_SMALL.VAL", kSmall)) {
+    if (!write_file(path, kLarge) || !write_file(path, kSmall)) {
       why_not = "could not write the files";
       fs::remove_all(path);
       path.clear();
@@ -77,30 +88,30 @@
   }
 };
 
-DataDirectory &data_directory() {
+// The path of the data directory; null when there is none, with the benchmark skipped for that reason.
+const fs::path *data_directory(benchmark::State &state) {
   static DataDirectory directory;
-  return directory;
+  if (!directory.path.empty()) return &directory.path;
+  state.SkipWithError(directory.why_not.c_str());
+  return nullptr;
 }
 
 // One lookup in the large file right after the data directory is opened: the file is mapped, and only
 // the pages that the probes touch are read (from the page cache here: the file was just written).
 void BM_LargeFile_FirstLookup(benchmark::State &state) {
-  DataDirectory &d = data_directory();
-  if (d.path.empty()) {
-    state.SkipWithError(d.why_not.c_str());
-    return;
-  }
+  const fs::path *directory = data_directory(state);
+  if (!directory) return;
   std::size_t n = 0;
   long faults = 0;  // page faults taken inside the timed lookups
   for (auto _ : state) {
     vekterm::set_data_directory("");
-    vekterm::set_data_directory(d.path.string());
-    const std::string key = record(++n * 1000003 % (kLarge / kRecordBytes)).substr(0, kRecordBytes - 1);
+    vekterm::set_data_directory(directory->string());
+    const std::string key = record_key(++n * 1000003 % kLarge.records());
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     std::uint8_t status = 9;
-    benchmark::DoNotOptimize(vek::lookup_value("B_LARGE.VAL", key, &status));
+    benchmark::DoNotOptimize(vek::lookup_value(kLarge.name, key, &status));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     getrusage(RUSAGE_SELF, &after);
     faults += after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt;
@@ -113,20 +124,17 @@
 
 // The first _DataFile call alone on the same file: opening and mapping, before any page is read.
 void BM_LargeFile_FirstDataFile(benchmark::State &state) {
-  DataDirectory &d = data_directory();
-  if (d.path.empty()) {
-    state.SkipWithError(d.why_not.c_str());
-    return;
-  }
+  const fs::path *directory = data_directory(state);
+  if (!directory) return;
   for (auto _ : state) {
     vekterm::set_data_directory("");
-    vekterm::set_data_directory(d.path.string());
+    vekterm::set_data_directory(directory->string());
     const char *address = nullptr;
     unsigned long length = 0;
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(_DataFile("B_LARGE.VAL", &address, &length));
+    benchmark::DoNotOptimize(_DataFile(kLarge.name, &address, &length));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (length != kLarge) state.SkipWithError("the image has the wrong length");
+    if (length != kLarge.bytes) state.SkipWithError("the image has the wrong length");
   }
   vekterm::set_data_directory("");
 }
@@ -134,42 +142,34 @@
 // Repeated lookups in an unchanged file: the terminal checks that the file is the one it mapped and the
 // search touches a few dozen records, whatever the file's size.
 void BM_File_RepeatedLookup(benchmark::State &state) {
-  DataDirectory &d = data_directory();
-  if (d.path.empty()) {
-    state.SkipWithError(d.why_not.c_str());
-    return;
-  }
-  const bool large = state.range(0) != 0;
-  const std::size_t records = (large ? kLarge : kSmall) / kRecordBytes;
-  vekterm::set_data_directory(d.path.string());
+  const fs::path *directory = data_directory(state);
+  if (!directory) return;
+  const BenchFile &file = state.range(0) != 0 ? kLarge : kSmall;
+  vekterm::set_data_directory(directory->string());
   std::vector<std::string> keys;
   for (std::size_t n = 1; n <= 4096; ++n)
-    keys.push_back(record(n * 7919 % records).substr(0, kRecordBytes - 1));
+    keys.push_back(record_key(n * 7919 % file.records()));
   std::size_t n = 0;
   std::uint8_t status = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vek::lookup_value(large ? "B_LARGE.VAL" : "B_SMALL.VAL", keys[n++ & 4095], &status));
+    benchmark::DoNotOptimize(vek::lookup_value(file.name, keys[n++ & 4095], &status));
   if (status != 0) state.SkipWithError("the record was not found");
-  state.SetLabel(large ? "1 GiB file" : "1 MiB file");
+  state.SetLabel(file.label);
   vekterm::set_data_directory("");
 }
 
 // Repeated _DataFile calls alone, the same way.
 void BM_File_RepeatedDataFile(benchmark::State &state) {
-  DataDirectory &d = data_directory();
-  if (d.path.empty()) {
-    state.SkipWithError(d.why_not.c_str());
-    return;
-  }
-  const bool large = state.range(0) != 0;
-  vekterm::set_data_directory(d.path.string());
+  const fs::path *directory = data_directory(state);
+  if (!directory) return;
+  const BenchFile &file = state.range(0) != 0 ? kLarge : kSmall;
+  vekterm::set_data_directory(directory->string());
   const char *address = nullptr;
   unsigned long length = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(_DataFile(large ? "B_LARGE.VAL" : "B_SMALL.VAL", &address, &length));
-  if (length != (large ? kLarge : kSmall)) state.SkipWithError("the image has the wrong length");
-  state.SetLabel(large ? "1 GiB file" : "1 MiB file");
+    benchmark::DoNotOptimize(_DataFile(file.name, &address, &length));
+  if (length != file.bytes) state.SkipWithError("the image has the wrong length");
+  state.SetLabel(file.label);
   vekterm::set_data_directory("");
 }
 
